When the server sends a sports file whose body cannot be decoded, or lacks its list, the service answers with the older value it still holds. But it keeps the new file's ETag, so the next request gets a 304 and the older value counts as confirmed for another full freshness period. A corrected file can then go unnoticed for up to an hour.

An unusable body should not be remembered as the held copy. The next call should ask for the file in full, for every sports file. Answers, log texts and offline handling stay as they are.

The fault lies in the order of two steps. fetchFile stores the ETag as soon as the response is ok, before any reader has looked at the body. The reader then decodes the body, and if that fails it answers with its held value and leaves the confirmation time alone. From that moment m_etags describes the body that was thrown away, while the service still holds an older one.

The next request makes this harmful. fetchFile sends the stored ETag whenever a decoded copy exists, so it sends the tag of the rejected body. The server truthfully answers 304, and the reply becomes unchanged. The reader renews the time of the older value, although the server has confirmed something else. The comment in liveMatches says that the next call asks again. It does ask, but in a way that can only bring back a 304 while the file stays the same.

There are two practical costs. If the file on the server is broken and then corrected, the older value may have just been renewed, and the correction waits until that period runs out. The period is one hour for the catalogue and the fixtures, half an hour for the event programme and two minutes for live matches. If the file is fine and only one transfer was damaged, it is worse: the good file stays hidden behind its own ETag until the server changes it again.

A fixture file shows it in numbers. Suppose 40 fixtures are held, confirmed at 0 ms, with the ETag "a". At 3,600,000 ms the server answers 200 with the ETag "b" and the body {}. decodeFixtures answers none, so the caller gets the 40 held fixtures, and "b" is stored. A call at 3,660,000 ms sends "b" and receives a 304, and m_fixturesAt becomes 3,660,000. If the server publishes a good file at 3,700,000 ms, no request goes out before 7,260,000 ms.

With the tag dropped, the first answer is the same 40 fixtures, but no ETag for that file remains. The call at 3,660,000 ms goes out without If-None-Match, receives {} again and answers the 40 fixtures again, with the time still at 0. A call at 3,720,000 ms asks once more, receives the good file, stores its list and sets the time to 3,720,000. The correction arrives with the first call after it is published.

The simplest place to look for a fix is fetchFile itself, by not storing the tag there. But fetchFile is public and does not know how a body is decoded. Its declared contract includes the ETag rule, so a direct caller may count on the tag being remembered. I therefore leave the storing where it is and let the reader withdraw the tag once it knows that the body is useless. A comment in fetchFile says so, because the storing alone now looks final when it is not.

I also consider putting back the ETag of the held copy instead of removing the rejected one. That would save a transfer only if the server went back to exactly the older file. It would also mean remembering the previous tag across the request in each reader. Removing the entry costs at most one full body in that rare case and needs no extra state, so I choose removal.

A third way is to keep the tag and refuse to renew the time on the following 304. That would keep the service asking, but it would never bring back the body after a damaged transfer, since the server would go on answering 304. The full body has to be requested again, so the tag has to go.

All four readers have the same decode stage: a try block, a check for none, a catch that logs, and the held value as the answer in both bad cases. Adding the removal to two exits in four readers would make eight places that must agree. I move this stage into a function template, decodeOrDropTag, in the anonymous namespace. The header stays untouched, because m_etags is passed in by reference. The template returns whatever optional type the decoder returns, so decodeLive, decodeFixtures and decodeEventProgramme can be passed directly.

The catalogue needs a small adapter, because decodeCatalogue returns a CatalogueFile with two optional parts. Only the catalogue part decides whether the body is usable. The adapter is a lambda that returns that part and sets the key moves aside in a local variable. They reach m_keyMoves only after the catalogue has been accepted, and only when the file has some. So moves in a file without a catalogue are still ignored, and a file without moves still leaves the earlier ones in force.

The differences between the readers must survive the shared stage. Live matches and fixtures clear the offline mark only once a list is accepted or a 304 confirms the held one, so clearOffline stays in those readers after the check. The event programme does not touch the mark there, and the helper does not either. The fixtures' success line with the number of events also stays in its reader. A FeedDecodeError is logged with the same text as before, and a body that merely lacks its list remains silent. I do not add a log line for that case, since it is a separate question.

The price is traffic while a file stays broken. Each call then fetches the whole body, and a decode error is logged each time, where today a 304 quietens things for one freshness period. I accept this, because the files are probably small and the held value really is stale. When nothing is held, removing the tag changes nothing, since fetchFile does not send one without a decoded copy.

Two details need care. The name given to the helper must match the name that the reader requests, or the removal silently misses its entry; for fixtures that is the sport's name with .json appended. There also remains a short moment between fetchFile storing the tag and the reader withdrawing it. A second call in exactly that moment could still send the tag. It is at most a turn of the event loop, probably, and closing it would need the storing to move out of fetchFile, whose declared contract includes the ETag rule.

A test should first deliver a good file with an ETag, let it go stale, and then deliver an unusable body with a second ETag. It should check that the held value comes back and that the following request carries no If-None-Match header, and then that a good body is taken in. This is worth doing for each of the four files, because of the name that must match. One case should use a body that makes the decoder throw, and another a body of {}, since the two leave the decoder by different ways. A last case should confirm that an accepted file still sends its ETag and that a 304 still renews the time.

@@ -4,7 +4,8 @@
  * it is fresh or while the service counts as offline; otherwise it fetches through fetchFile,
  * which sends the stored ETag when a decoded copy exists and turns a 304 into an unchanged reply
  * that only renews the time. A connection-level failure starts the offline period; failed requests
- * and decode errors are logged and answered with the last held value, or an empty one.
+ * and decode errors are logged and answered with the last held value, or an empty one. The ETag of
+ * a body that gave no value is dropped, so that a later 304 speaks for the value that is held.
  * applyKeyMoves rewrites the profile's league selection once a catalogue load has finished.
  */
 #include "sports/sportsservice.h"
@@ -26,6 +27,26 @@
     if (!r.errorText.isEmpty())
         text += QStringLiteral(" (") + r.errorText + QLatin1Char(')');
     return text;
+}
+
+// Decodes the body of a newly sent file `name`. `decode` answers none for a body that lacks what
+// it is read from and throws FeedDecodeError for one that breaks the typing rules; only the error
+// is logged, after the text `failed`. Both cases answer none here and drop the file's ETag:
+// fetchFile has already stored it, but it belongs to a body that nobody holds. Left in place it
+// would go out with the next request, and the 304 would renew the older value still held.
+template <typename Decode>
+auto decodeOrDropTag(const QByteArray &body, Decode decode, const QString &failed,
+                     QHash<QString, QByteArray> &etags, const QString &name) -> decltype(decode(body))
+{
+    try {
+        auto value = decode(body);
+        if (value)
+            return value;
+    } catch (const FeedDecodeError &e) {
+        appendLog(failed + QString::fromUtf8(e.what()));
+    }
+    etags.remove(name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
             reply.response.error = HttpError::None;
             reply.unchanged = true;
         } else if (response.ok()) {
+            // Stored before the body is decoded; a reader that cannot use the body drops the tag
+            // again (decodeOrDropTag).
             const QByteArray etag = response.header(QByteArrayLiteral("ETag"));
             if (!etag.isEmpty())
                 m_etags.insert(name, etag);
@@ -134,20 +157,18 @@
                          clearOffline();
                          return fulfil(promise, cached);
                      }
-                     try {
-                         const std::optional<QList<LiveMatch>> list = SportsFeed::decodeLive(reply.response.body);
-                         // A body that is not an object or lacks the list answers the held list
-                         // and leaves the time untouched, so the next call asks again.
-                         if (!list)
-                             return fulfil(promise, cached);
-                         m_live = *list;
-                         m_liveAt = m_clock.monotonicMs();
-                         clearOffline();
-                         fulfil(promise, *list);
-                     } catch (const FeedDecodeError &e) {
-                         appendLog(QStringLiteral("LIVETICKER nicht geholt: ") + QString::fromUtf8(e.what()));
-                         fulfil(promise, cached);
-                     }
+                     const std::optional<QList<LiveMatch>> list =
+                         decodeOrDropTag(reply.response.body, SportsFeed::decodeLive,
+                                         QStringLiteral("LIVETICKER nicht geholt: "), m_etags,
+                                         QStringLiteral("live.json"));
+                     // An unusable body answers the held list and leaves the time untouched, so
+                     // the next call asks again, and for the whole file.
+                     if (!list)
+                         return fulfil(promise, cached);
+                     m_live = *list;
+                     m_liveAt = m_clock.monotonicMs();
+                     clearOffline();
+                     fulfil(promise, *list);
                  });
     return promise->future();
 }
@@ -188,21 +209,26 @@
                          m_catalogueAt = m_clock.monotonicMs();
                          return fulfil(promise, cached);
                      }
-                     try {
-                         SportsFeed::CatalogueFile file = SportsFeed::decodeCatalogue(reply.response.body);
-                         if (!file.catalogue)
-                             return fulfil(promise, cached);
-                         m_catalogue = *file.catalogue;
-                         m_catalogueAt = m_clock.monotonicMs();
-                         // Key moves are replaced only when this file carries some, so moves from
-                         // an earlier file stay in force otherwise.
-                         if (file.keyMoves)
-                             m_keyMoves = std::move(file.keyMoves);
-                         fulfil(promise, *m_catalogue);
-                     } catch (const FeedDecodeError &e) {
-                         appendLog(QStringLiteral("SPORTFILTER nicht geholt: ") + QString::fromUtf8(e.what()));
-                         fulfil(promise, cached);
-                     }
+                     // The catalogue alone decides whether the body is usable; the key moves are
+                     // set aside until it has been accepted.
+                     std::optional<SportKeyMoves> moves;
+                     const auto decode = [&moves](const QByteArray &body) {
+                         SportsFeed::CatalogueFile file = SportsFeed::decodeCatalogue(body);
+                         moves = std::move(file.keyMoves);
+                         return file.catalogue;
+                     };
+                     const std::optional<SportCatalogues> decoded =
+                         decodeOrDropTag(reply.response.body, decode, QStringLiteral("SPORTFILTER nicht geholt: "),
+                                         m_etags, QStringLiteral("filter.json"));
+                     if (!decoded)
+                         return fulfil(promise, cached);
+                     m_catalogue = *decoded;
+                     m_catalogueAt = m_clock.monotonicMs();
+                     // Key moves are replaced only when this file carries some, so moves from an
+                     // earlier file stay in force otherwise.
+                     if (moves)
+                         m_keyMoves = std::move(moves);
+                     fulfil(promise, *m_catalogue);
                  });
     return promise->future();
 }
@@ -234,22 +260,19 @@
                          clearOffline();
                          return fulfil(promise, held);
                      }
-                     try {
-                         const std::optional<QList<SportFixture>> list =
-                             SportsFeed::decodeFixtures(reply.response.body);
-                         if (!list)
-                             return fulfil(promise, held);
-                         // Each sport's list and time are stored under the sport's int value, so
-                         // one sport's refresh leaves the others' freshness untouched.
-                         m_fixtures.insert(key, *list);
-                         m_fixturesAt.insert(key, m_clock.monotonicMs());
-                         clearOffline();
-                         appendLog(QStringLiteral("SPORTKALENDER %1: %2 Ereignisse").arg(name).arg(list->size()));
-                         fulfil(promise, *list);
-                     } catch (const FeedDecodeError &e) {
-                         appendLog(failed + QString::fromUtf8(e.what()));
-                         fulfil(promise, held);
-                     }
+                     // The tag is kept under the name of the file, not of the sport.
+                     const std::optional<QList<SportFixture>> list =
+                         decodeOrDropTag(reply.response.body, SportsFeed::decodeFixtures, failed, m_etags,
+                                         name + QStringLiteral(".json"));
+                     if (!list)
+                         return fulfil(promise, held);
+                     // Each sport's list and time are stored under the sport's int value, so one
+                     // sport's refresh leaves the others' freshness untouched.
+                     m_fixtures.insert(key, *list);
+                     m_fixturesAt.insert(key, m_clock.monotonicMs());
+                     clearOffline();
+                     appendLog(QStringLiteral("SPORTKALENDER %1: %2 Ereignisse").arg(name).arg(list->size()));
+                     fulfil(promise, *list);
                  });
     return promise->future();
 }
@@ -275,18 +298,15 @@
                          m_eventsAt = m_clock.monotonicMs();
                          return fulfil(promise, cached);
                      }
-                     try {
-                         const std::optional<QList<SportBroadcast>> list =
-                             SportsFeed::decodeEventProgramme(reply.response.body);
-                         if (!list)
-                             return fulfil(promise, cached);
-                         m_events = *list;
-                         m_eventsAt = m_clock.monotonicMs();
-                         fulfil(promise, *list);
-                     } catch (const FeedDecodeError &e) {
-                         appendLog(QStringLiteral("DAZN-PROGRAMM nicht geholt: ") + QString::fromUtf8(e.what()));
-                         fulfil(promise, cached);
-                     }
+                     const std::optional<QList<SportBroadcast>> list =
+                         decodeOrDropTag(reply.response.body, SportsFeed::decodeEventProgramme,
+                                         QStringLiteral("DAZN-PROGRAMM nicht geholt: "), m_etags,
+                                         QStringLiteral("dazn.json"));
+                     if (!list)
+                         return fulfil(promise, cached);
+                     m_events = *list;
+                     m_eventsAt = m_clock.monotonicMs();
+                     fulfil(promise, *list);
                  });
     return promise->future();
 }
